The two-till money tests misreport steps that did not happen. When till B fails to take a prepayment, till A's test body ends in a JSON exception instead of a plain failure at that step. Till A then settles on any positive prepaid amount, and it does not notice when the table's batch was not found. The check that a table is free also accepts a table that is still occupied but whose order is missing from the floor. Each of these should fail at the step concerned, so that a broken run points to its cause.

I start with `prepay`, which runs on till B. It waits until the master order's `paidAmount` equals the amount and nothing is left unsent, but that wait sits directly inside an `EXPECT_TRUE`. If it times out, the failure is recorded and the function carries on: it waits for the button to stop reading "预付" and then returns an object as if the prepayment had come. I want a prepayment that was not taken to return an empty `Json()`, which is what other failed steps of these tests already return.

An empty result only helps if the caller handles it. The test calls `one.value("button", std::string())` and `two.value(...)` straight after `onPeer`. The JSON library's `value()` throws on anything that is not an object, so a null answer ends the test body with a type error that says nothing about the prepayment. I put an `ASSERT_TRUE(... .is_object())` before each of the two label checks, naming the amount and the table. I prefer this to having `prepay` return an object with an empty label, because an empty label would look like a display fault when in fact no money was taken.

On till A, the settling loop waits for `o->paidAmount.toDouble() > 0`. The message says it is waiting for the prepayment taken on B, yet any positive amount satisfies it. Suppose A01 arrives with 20 paid instead of 10. The present condition is true, and the sale goes on to settlement. The `due` check that follows compares with the order's full `payAmount`, 22.00 for that table, so it does not look at the prepayment either. The mistake would probably surface only later, in the shift totals. With the expected amount attached to each order, 20 is not equal to 10, the wait runs out after 30 seconds, and the assertion fails on the right table.

To carry that amount I pair each opened order with its prepayment in a small local struct and keep `opened` as a reference inside the loop, so the checks after the settlement read as before. Exact comparison of doubles is safe here: 10.0 and 20.0 are represented exactly, and `prepay` already compares with `==` on the other till.

The same loop passes `batchOf(opened)` directly into `settleTable`. The batch id may be an empty string, and the shared settling step treats an empty batch as nothing to wait for. A lookup that finds no batch therefore silently drops a precondition. I take the id into a variable and assert that it is not empty before settling. Each table gets one batch in this test, so the id should be there.

The last weak spot is `floorFrees`. It takes a table as free as soon as `masterOrderOf` has nothing for it. The table controller, however, knows occupied tables whose open order the floor lacks; it asks the backend for those orders. So a table whose status is still "opening" and whose order is missing passes the present wait, although it is not free. The new condition also requires the table to be known to the floor and its status to be something other than "opening".

I compare against "opening" rather than demand a particular free status, because the floor may have more than one state for an unoccupied table; "subscribe" for a booked one is an example. For rt05 with status "opening" and no order, the present wait succeeds at once, while the new one keeps waiting and returns false after 30 seconds if nothing changes. When the closing has freed the table, both conditions hold and the panel is checked as it is now.

No check becomes weaker: the prepayment amount, the batch and the table status are all additional or stricter demands. On a healthy run the figures stay 10.00 on A01 and 20.00 on A02, and those are the values the sharper wait pins down. I also extend the comments on `prepay` and `floorFrees`, so that they state the empty answer and what counts as free.

@@ -28,7 +28,8 @@
     }
 
     // Once the table's relayed order is on the floor: its panel, "预付", the amount on the dialog's
-    // keypad, "enter". {"button": the panel's prepayment button afterwards}.
+    // keypad, "enter". {"button": the panel's prepayment button afterwards}, or null when the
+    // prepayment was not taken.
     Json prepay(const Json& args)
     {
         const QString tableId = toQ(args["table"].get<std::string>());
@@ -59,10 +60,13 @@
         shot(QStringLiteral("prepay_") + tableId);
         pressKeys(dialog->keyboard(), {QStringLiteral("enter")});
         const double paid = amount.toDouble();
-        EXPECT_TRUE(waitFor([&] {
+        const bool taken = waitFor([&] {
             const auto o = t->masterOrderOf(tableId);
             return o && o->paidAmount.toDouble() == paid && engine->unsentCount() == 0;
-        })) << lastToasts().toStdString();
+        });
+        EXPECT_TRUE(taken) << "prepayment on " << tableId.toStdString() << " " << lastToasts().toStdString();
+        if (!taken)
+            return Json();
         button = nullptr;
         waitFor([&] { return (button = panel->findChild<QPushButton*>(QStringLiteral("prepayButton"))) && button->text() != QStringLiteral("预付"); });
         return Json{{"button", button ? button->text().toStdString() : std::string()}};
@@ -110,12 +114,17 @@
         }, 10000);
         return shown;
     }
-    // The table's panel on the floor: free, with no "结算".
+    // The table's panel on the floor: free, with no "结算". A table that still reads "opening" is
+    // occupied, also while the floor lacks its order.
     bool floorFrees(const QString& tableId)
     {
         TablePage* floor = showFloor();
         TableController* t = TableController::find();
-        if (!floor || !waitFor([&] { return !t->masterOrderOf(tableId); }, 30000))
+        const auto freed = [&] {
+            const auto table = t->tableById(tableId);
+            return table && table->status != QStringLiteral("opening") && !t->masterOrderOf(tableId);
+        };
+        if (!floor || !waitFor(freed, 30000))
             return false;
         if (t->state.selectedId() != tableId)
             tap(floor->tileOf(tableId));
@@ -219,19 +228,28 @@
 
     // Till B takes 10.00 on A01 and 20.00 on A02, in cash.
     const Json one = onPeer("prepay", Json{{"table", "rt01"}, {"amount", "10"}});
+    ASSERT_TRUE(one.is_object()) << "no prepayment of 10.00 on A01";
     EXPECT_EQ(one.value("button", std::string()), (QStringLiteral("已预付 (") + money(10.0) + QLatin1Char(')')).toStdString());
     const Json two = onPeer("prepay", Json{{"table", "rt02"}, {"amount", "20"}});
+    ASSERT_TRUE(two.is_object()) << "no prepayment of 20.00 on A02";
     EXPECT_EQ(two.value("button", std::string()), (QStringLiteral("已预付 (") + money(20.0) + QLatin1Char(')')).toStdString());
 
     // Till A settles both, taking what is left in cash: 12.00 and 36.00.
-    for (const OrderEntity& opened : {first, second}) {
+    struct Sale {
+        OrderEntity opened;
+        double prepaid;
+    };
+    for (const Sale& sale : {Sale{first, 10.0}, Sale{second, 20.0}}) {
+        const OrderEntity& opened = sale.opened;
         const QString table = *opened.tableId;
         SCOPED_TRACE(table.toStdString());
         ASSERT_TRUE(waitFor([&] {
             const auto o = tables->masterOrderOf(table);
-            return o && o->paidAmount.toDouble() > 0;
-        }, 30000)) << "the prepayment taken on B";
-        const Json settled = settleTable(Json{{"table", table.toStdString()}, {"batch", batchOf(opened).toStdString()}});
+            return o && o->paidAmount.toDouble() == sale.prepaid;
+        }, 30000)) << "the prepayment of " << sale.prepaid << " taken on B";
+        const QString batch = batchOf(opened);
+        ASSERT_FALSE(batch.isEmpty());
+        const Json settled = settleTable(Json{{"table", table.toStdString()}, {"batch", batch.toStdString()}});
         ASSERT_TRUE(settled.is_object());
         EXPECT_EQ(settled["id"], toStd(opened.id));
         EXPECT_EQ(settled["due"], money(opened.payAmount.toDouble()).toStdString());
